In the strip form builder, the code that carries a row's settings into its widget is written out again for each widget class. The 48V, on/off and select buttons have identical branches, as do the two dial classes. Handing over the picture with its frame count, the optional table id and the extra info is also spelled out several times. A change to one of these rules is easily made in one branch and missed in another. Please give each of these rules a single place. The widgets, their settings and the order of those settings must stay as they are today.

The function create turns a StripRow into a widget, and its switch on r.cls is where the repetition sits. The branches for W::Phantom, W::Button and W::Select differ in one token, the class after new. Each constructs the widget with parent and r.name, passes it to applyButton and returns it. W::HeadAmpDial and W::Dial repeat the same pattern with applyDial.

A second kind of repetition concerns the row's fields rather than the widget class. The pair setnSubImages and setCombinedImage is written in applyButton, in applyDial, in the W::Threshold branch and in the W::StateLamp branch. The test of r.hasTable followed by setTableId is written in applyDial, in the W::Popup branch and for the text slider. The extra info in applyAddresses is a third case, because it goes through three casts that each repeat the same conversion of r.xtra.

None of this is wrong today, since the copies agree with each other. The cost comes with the next change. If the frame count ever has to be treated differently, four places need the same correction, and the compiler does not notice when one of them is forgotten. The result would be one widget class that reads the row table differently from the others, which is hard to spot in a form built from data.

I want one small helper per rule. applyTable passes on the table id if the row has one, and applyFilmStrip passes on the frame count and then the picture. applyXtra sets the extra info if the widget is of the named class. Two makers, makeButton and makeDial, cover construction followed by applyButton or applyDial. The switch then says which class a row gets and keeps the settings that are particular to that class.

These helpers have to be templates. The setters share names, but they belong to unrelated classes: CDial, CPopup and CTextSlider each have a setTableId, and I know of no common base that declares it. A virtual interface would mean altering the widget headers for the sake of one source file. Qt's setProperty would avoid that, but it replaces a compile-time check with a string lookup, so a misspelled property name would fail quietly.

I also consider replacing the whole switch with a table of functions indexed by W. That would move the settings of the name editor, fader and frame as well, although each of those is written once and repeats nothing. It would also tie the table to the order of the enumerators in W. The switch names each class beside its case, so I keep it.

The makers return the concrete type instead of QWidget. W::Popup shows why: after applyButton it still needs setColumnsCount(8) and its optional table, and both are calls on CPopup. With makeButton<CPopup> the branch receives a CPopup pointer and continues from there. The other branches return the pointer directly, and it converts to QWidget as it does now.

The threshold lamp needs some care. Its branch uses one frame when r.frames is not greater than 0, whereas applyDial and the W::StateLamp branch pass r.frames as it stands. For this reason applyFilmStrip takes the frame count as an argument instead of reading it from the row, and the lamp's fallback stays in its own branch. Moving the fallback into the helper would change what a dial or state lamp row with 0 frames receives, and that is not wanted here.

The lamp's table is a different matter again. It calls setMeterThresholdTableId, and a row without a table gets setThresholdLevel(4095) instead. That is not the same rule as applyTable, which leaves the widget alone when r.hasTable is false. I therefore leave those lines in the W::Threshold branch, because forcing them through a shared helper would need a parameter that serves a single caller.

Buttons have a condition of their own too. applyButton sets the frames and the picture only if r.image is set, while dials and lamps call image(r.image) without that test. I keep the test in applyButton around the call to applyFilmStrip. A button row without a picture then still gets neither a frame count nor a picture.

Take a W::Popup row with 4 frames, a picture and table 12. At present the popup is constructed, gets Qt::NoFocus, 4 sub-images and the picture through applyButton, and then 8 columns and table id 12. Under the new lines makeButton<CPopup> does the construction and calls applyButton, after which the branch sets 8 columns and applyTable passes on 12. The calls and their order are the same. Without a table, setTableId is not called in either form.

Take next a W::Threshold row with 0 frames. The present line computes 1 and passes it to setnSubImages before the picture is set. The new line computes the same 1 and gives it to applyFilmStrip, which calls setnSubImages(1) and then setCombinedImage. With 3 frames, both forms pass 3. A W::Dial row with 62 frames still gets Qt::ClickFocus first, then 62 sub-images, the picture, disabled image index 61 and finally its table if it has one.

In applyAddresses, the text in r.xtra is converted to a QString once and offered to C48V, C48VDial and CStateDisplayMulti in the present order. applyXtra uses qobject_cast just as the present lines do, so a widget of another class, or a null pointer, is passed over. The strip sources call applyAddresses(m_widgets, rows()), and that signature is not affected. The helpers go into the unnamed namespace beside applyButton, so no header has to declare them.

A test should pin down the results through the widgets' own getters, since the internal helpers cannot be reached from outside. One popup row with a table and one without should show the given tableId and the default one respectively. A threshold row with 0 frames should report nSubImages of 1, and a dial row should report disabledImageIndex 61. For the extra info, a CStateDisplayMulti row with a text should return it from xtraInfo after applyAddresses, and again after a second call. Those checks should hold with the present code as well, which makes them a useful guard for a restructuring like this one.

@@ -196,6 +196,31 @@
 const QColor kValueText(165, 207, 211);
 const QColor kValueBack(31, 31, 79);
 
+// Passes the row's table id on; a row without a table leaves the widget's own id.
+template <class Widget>
+void applyTable(Widget *w, const StripRow &r)
+{
+    if (r.hasTable)
+        w->setTableId(r.tableId);
+}
+
+// Sets the frame count, then the row's picture. The count is an argument because not every class
+// takes r.frames as it stands.
+template <class Widget>
+void applyFilmStrip(Widget *w, const StripRow &r, int frames)
+{
+    w->setnSubImages(frames);
+    w->setCombinedImage(image(r.image));
+}
+
+// Sets the extra info if w is a Widget; any other widget, or null, is passed over.
+template <class Widget>
+void applyXtra(QWidget *w, const QString &text)
+{
+    if (auto *target = qobject_cast<Widget *>(w))
+        target->setXtraInfo(text);
+}
+
 void applyButton(COnOffButton *b, const StripRow &r)
 {
     b->setFocusPolicy(Qt::NoFocus);
@@ -203,21 +228,35 @@
         b->setHasDisableImage(true);
     if (r.flags & Push)
         b->setOnStateTrigger(COnOffButton::buttonPush);
-    if (r.image) {
-        b->setnSubImages(r.frames);
-        b->setCombinedImage(image(r.image));
-    }
+    if (r.image)
+        applyFilmStrip(b, r, r.frames);
 }
 
 void applyDial(CDial *d, const StripRow &r)
 {
     d->setFocusPolicy(Qt::ClickFocus);
-    d->setnSubImages(r.frames);
-    d->setCombinedImage(image(r.image));
+    applyFilmStrip(d, r, r.frames);
     // Every dial uses disabled image 61, whatever its frame count.
     d->setdisabledImageIndex(61);
-    if (r.hasTable)
-        d->setTableId(r.tableId);
+    applyTable(d, r);
+}
+
+// Builds a button of any class derived from COnOffButton.
+template <class Button>
+Button *makeButton(const StripRow &r, QWidget *parent)
+{
+    auto *b = new Button(parent, r.name);
+    applyButton(b, r);
+    return b;
+}
+
+// Builds a CDial or a dial derived from it.
+template <class Dial>
+Dial *makeDial(const StripRow &r, QWidget *parent)
+{
+    auto *d = new Dial(parent, r.name);
+    applyDial(d, r);
+    return d;
 }
 
 // Returns null for any value of cls that the switch does not handle.
@@ -233,38 +272,21 @@
         return frame;
     }
     case W::Popup: {
-        auto *popup = new CPopup(parent, r.name);
-        applyButton(popup, r);
+        auto *popup = makeButton<CPopup>(r, parent);
         popup->setColumnsCount(8);
-        if (r.hasTable)
-            popup->setTableId(r.tableId);
+        applyTable(popup, r);
         return popup;
     }
-    case W::Phantom: {
-        auto *b = new C48V(parent, r.name);
-        applyButton(b, r);
-        return b;
-    }
-    case W::Button: {
-        auto *b = new COnOffButton(parent, r.name);
-        applyButton(b, r);
-        return b;
-    }
-    case W::Select: {
-        auto *b = new CSelectButton(parent, r.name);
-        applyButton(b, r);
-        return b;
-    }
-    case W::HeadAmpDial: {
-        auto *d = new C48VDial(parent, r.name);
-        applyDial(d, r);
-        return d;
-    }
-    case W::Dial: {
-        auto *d = new CDial(parent, r.name);
-        applyDial(d, r);
-        return d;
-    }
+    case W::Phantom:
+        return makeButton<C48V>(r, parent);
+    case W::Button:
+        return makeButton<COnOffButton>(r, parent);
+    case W::Select:
+        return makeButton<CSelectButton>(r, parent);
+    case W::HeadAmpDial:
+        return makeDial<C48VDial>(r, parent);
+    case W::Dial:
+        return makeDial<CDial>(r, parent);
     case W::Label:
     case W::Hotspot: {
         // Hotspots get white text and no background fill, while plain labels fill their
@@ -280,15 +302,13 @@
         setColours(slider, kValueText, kValueBack);
         slider->setFocusPolicy(Qt::ClickFocus);
         slider->setEditable(r.flags & Editable);
-        if (r.hasTable)
-            slider->setTableId(r.tableId);
+        applyTable(slider, r);
         return slider;
     }
     case W::Threshold: {
         auto *lamp = new CThresholdMeter(parent, r.name);
         // A row with no frames given gets one frame.
-        lamp->setnSubImages(r.frames > 0 ? r.frames : 1);
-        lamp->setCombinedImage(image(r.image));
+        applyFilmStrip(lamp, r, r.frames > 0 ? r.frames : 1);
         if (r.hasTable)
             lamp->setMeterThresholdTableId(r.tableId);
         else
@@ -321,8 +341,7 @@
         return new CStateDisplayMulti(parent, r.name);
     case W::StateLamp: {
         auto *lamp = new StateDisplayWidget(parent, r.name);
-        lamp->setnSubImages(r.frames);
-        lamp->setCombinedImage(image(r.image));
+        applyFilmStrip(lamp, r, r.frames);
         return lamp;
     }
     case W::Fader: {
@@ -375,12 +394,10 @@
         if (auto *button = qobject_cast<COnOffButton *>(w))
             button->setText(QString());
         if (r.xtra) {
-            if (auto *phantom = qobject_cast<C48V *>(w))
-                phantom->setXtraInfo(QString::fromLatin1(r.xtra));
-            if (auto *gain = qobject_cast<C48VDial *>(w))
-                gain->setXtraInfo(QString::fromLatin1(r.xtra));
-            if (auto *state = qobject_cast<CStateDisplayMulti *>(w))
-                state->setXtraInfo(QString::fromLatin1(r.xtra));
+            const QString xtra = QString::fromLatin1(r.xtra);
+            applyXtra<C48V>(w, xtra);
+            applyXtra<C48VDial>(w, xtra);
+            applyXtra<CStateDisplayMulti>(w, xtra);
         }
         if (auto *lamp = qobject_cast<CThresholdMeter *>(w)) {
             // A null state or threshold in the row gives a null QString.
